When `new`, `shoot` or `replay` fails part-way in the simulator, for example because memory runs out, the script gets a "could not run" error line and carries on, but the game keeps whatever the failed command had already changed. A shot can be played, or even lose the game, although its answer says that it did not run, and later lines then continue from a state that the script was never told about. A failed `new`, `shoot` or `replay` should leave the game as it was before that line. Successful commands must answer as they do today.

The handler in `run` catches any `std::exception`, answers with "could not run: " followed by the text of `what()`, and lets the script go on. That is only sound if the command that failed has had no effect. The error line tells the reader of the output that the command did not happen, and the next line of the script is then executed on whatever state is left behind.

At present nothing makes that true. `shoot` aims the cannon, plays the turn, may set `lost_`, may set up the next screen, and only then builds its answer with `line(turnAnswer(angle, turn))`. Building the JSON object and dumping it to a string both allocate memory, so they can throw after the whole turn has been played. In that case the engine and `lost_` have moved on, while the script receives an error instead of the result.

`newGame` has the same order of work. It sets level, shape and group, starts screen 0, clears `lost_`, and then fills `state` and dumps it. If any of that JSON work throws, the previous game is already gone and a new one is running, although the answer says that the command could not run. If `NuevaPantalla` itself throws, the old game is left with the new options and possibly half of a new layout.

Take a shot that loses, with `shoot 90` on line 12 and `shoot 45` on line 13, and suppose that an allocation fails while the answer to line 12 is built. Under the present lines, line 12 answers with "line 12: could not run: " and the exception text, but `lost_` is already true. Line 13 is then refused with "the game is lost; start another with new or clear", and no earlier answer has reported a loss. With the new lines, `lost_` is false again after line 12 and the board is the one from before the shot, so line 13 is played normally.

The opposite case is a `new hard face 4` that fails after a lost game. Today `lost_` has become false by the time the answer is built, so a following `shoot 90` is accepted on a screen that the script believes was never set up. Under the new lines `lost_` goes back to true and the lost board returns. The following shot is refused, which agrees with the error that the script has just received.

Moving the JSON work ahead of the state changes is not possible, because both answers report figures that exist only after the engine has moved. Setting `lost_` later in `shoot` would help with the flag alone, since the board, the score and the generator would still have advanced. The state therefore has to be saved before the first change and restored if the command does not finish.

The state consists of three things: the generator, the engine and `lost_`. The generator must be included because a turn draws from it, so restoring only the board would make a repeated shot deal different pieces. A seeded script is meant to play one fixed sequence, and a failed line must not use up part of it.

Restoring by plain assignment does not compile. `Engine` holds its `RandomSource` by reference and `SeededRandom` holds its own seed source by reference, so neither class has a usable copy assignment. Both can be copy-constructed, however. I therefore keep copies in a small local class, `Rollback`, and put them back with `std::destroy_at` and `std::construct_at` from `<memory>`. The headers already use defaulted comparison operators, so the program is built as C++20 and `std::construct_at` is available.

The reference inside the engine needs a moment's thought. The saved `Engine` is copied from `engine_`, so its reference is bound to the simulator's `random_` and not to the saved generator. `putBack` rebuilds both objects in the storage that they already occupy, so the restored engine draws from the restored `random_`. I restore the generator first, so that the object the engine refers to is alive when the engine is rebuilt.

The restore runs exactly when memory may be short, so it must not allocate. The copies are made in the `Rollback` constructor, and `putBack` only moves them back: the engine's one vector hands over its buffer, and everything else in these two classes is plain data. If making the copies throws, the command has not changed anything yet, so there is nothing to undo. The destructor runs during stack unwinding, which means that the game is already restored when the handler in `run` builds the error line.

A single `Rollback` in `run` would be shorter, but I prefer to put it in the commands that do several steps. Copying the engine can allocate, because it contains a vector, so a guard on every line would give `put` or `fuse` a new way to fail when memory is tight. Those commands make one call into the engine and build no answer. The copies are a few kilobytes, which is negligible beside the work of a screen or a turn.

`replay` gets the same protection at its call in `execute`. It probably plays on the simulator's own engine, since its turns are answered through `turnAnswer`, and if it does not, the guard has no effect. A recording that cannot be read answers with an error line through a normal return, not an exception. That path reaches `keep`, so whatever state such a replay leaves today is still what it leaves.

On success nothing changes for the caller. Each of the three commands builds its full answer into a local string, calls `keep`, and returns the string. Returning it moves the string or elides the copy, so nothing can throw between `keep` and the return. The JSON fields, their order and the text of the error line are all untouched. `errorLine` still allocates inside the handler, as it does now.

A test should replace the global `operator new` with one that fails a single chosen allocation. It can run `shoot 60` with the first allocation failing, then the second, and so on until the command succeeds. After each failure, `board` has to match a second simulator that never ran the shot, and a repeated `shoot 60` has to give the same answer in both, which also pins the generator. The same loop for `new` after a lost game should check that a following shot is still refused.

@@ -3,13 +3,16 @@
  * `BadLine` or a shot after a loss into a numbered error line, and otherwise hands the command to
  * `execute`. `newGame`, `shoot` and `board` build JSON answers through the shared `turnAnswer` and
  * `addCounters` helpers, which `playReplay` also uses. `lost_` carries across lines until `new` or
- * `clear` resets it.
+ * `clear` resets it. A `new`, `shoot` or `replay` that throws before its answer is complete is
+ * undone by `Rollback`, so the error line that `run` gives for it means that the game has not
+ * changed.
  */
 #include "Simulator.h"
 
 #include "storage/ReplayFile.h"
 
 #include <exception>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,54 @@
         out.push_back({c.col, c.row});
     return out;
 }
+
+// Puts the game back as it was when a command throws before it has finished. The constructor copies
+// the generator, the engine and the loss flag; unless `keep` is called, the destructor restores
+// all three.
+class Rollback {
+public:
+    // Copying may throw, but at that point the command has not changed anything yet.
+    Rollback(SeededRandom& random, Engine& engine, bool& lost)
+        : random_(random), engine_(engine), lost_(lost),
+          savedRandom_(random), savedEngine_(engine), savedLost_(lost)
+    {
+    }
+
+    ~Rollback()
+    {
+        if (kept_)
+            return;
+        // The saved engine refers to the simulator's generator, not to `savedRandom_`, so the
+        // generator is restored first and the engine then draws from it as before.
+        putBack(random_, savedRandom_);
+        putBack(engine_, savedEngine_);
+        lost_ = savedLost_;
+    }
+
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    // The command has finished and its answer is built: its changes stay.
+    void keep() { kept_ = true; }
+
+private:
+    // Both classes hold a reference and cannot be assigned, so the object is built anew in its
+    // place. Moving the saved one allocates nothing, which matters when memory has run out.
+    template <typename T>
+    static void putBack(T& target, T& saved) noexcept
+    {
+        std::destroy_at(&target);
+        std::construct_at(&target, std::move(saved));
+    }
+
+    SeededRandom& random_;
+    Engine& engine_;
+    bool& lost_;
+    SeededRandom savedRandom_;
+    Engine savedEngine_;
+    bool savedLost_;
+    bool kept_ = false;
+};
 
 std::string errorLine(long number, const std::string& reason)
 {
@@ -55,7 +106,9 @@
             return errorLine(number, "the game is lost; start another with new or clear");
         return execute(command);
     } catch (const std::exception& e) {
-        // Nothing here should throw; if memory runs out, say so and go on.
+        // Nothing here should throw; if memory runs out, say so and go on. By now `Rollback` has
+        // undone what a failed `new`, `shoot` or `replay` had changed, so the next line starts
+        // from the game as it was before this one.
         return errorLine(number, std::string("could not run: ") + e.what());
     }
 }
@@ -82,7 +135,12 @@
     } else if (std::holds_alternative<BoardCommand>(command)) {
         return board();
     } else if (const auto* c = std::get_if<ReplayCommand>(&command)) {
-        return replay(c->path);
+        // A replay that answers with an error line has still finished; only an exception undoes
+        // what it did.
+        Rollback rollback(random_, engine_, lost_);
+        std::string answer = replay(c->path);
+        rollback.keep();
+        return answer;
     }
     // Silent commands return "", and `main` prints nothing for them.
     return {};
@@ -90,6 +148,8 @@
 
 std::string Simulator::newGame(const NewCommand& command)
 {
+    // Until the answer is built, a failure brings back the previous game with its options.
+    Rollback rollback(random_, engine_, lost_);
     engine_.setLevel(static_cast<int16_t>(command.level));
     engine_.setForma(static_cast<int16_t>(command.shape));
     engine_.setCombinaciones(static_cast<int16_t>(command.group));
@@ -105,11 +165,16 @@
     state["group"] = engine_.combinaciones();
     addCounters(state);
     state["used"] = engine_.usadas();
-    return line(state);
+    std::string answer = line(state);
+    rollback.keep();
+    return answer;
 }
 
 std::string Simulator::shoot(int angle)
 {
+    // The turn, a loss, the next screen and the answer belong together: if one of them fails, the
+    // shot has not been fired and its random draws have not been made.
+    Rollback rollback(random_, engine_, lost_);
     engine_.aim(angle);
     const Turn turn = engine_.shoot();
     if (turn.lost())
@@ -117,7 +182,9 @@
     // A cleared screen goes straight on to the next one, as the window does.
     if (turn.cleared())
         engine_.NuevaPantalla(engine_.pantalla());
-    return line(turnAnswer(angle, turn));
+    std::string answer = line(turnAnswer(angle, turn));
+    rollback.keep();
+    return answer;
 }
 
 Json Simulator::turnAnswer(int angle, const Turn& turn) const
